The two let-through display commands, current-limiting curve and I2t curve, always show as unchecked, even while the current graph is the selected breaker's own graph of that kind. With one breaker selected, each should show as checked in that situation, so the user can tell which curve is already up before choosing it again.

`IsSubModeCommandChecked` has no case for `ID_DISPLAY_LIMIT_CURVE` or `ID_DISPLAY_I2T_CURVE`, so both ids reach `default` and return false. The document passes this answer straight to `ui.SetCheck`, so an entry that takes its state from here never carries a check mark. The information needed already exists: `DoSubModeCommand` works with a graph kind per command and with the breaker's own lists, `m_listGraphNoLimit` and `m_listGraphNoI2t`, which hold the numbers of its graphs.

I make the check mark depend on the current graph. With exactly one breaker selected, the command is checked when the current graph has the command's kind and its number is in the breaker's matching list. Testing only whether the list has entries would be simpler, but the mark would then stay on while a different graph is current. Testing only the kind would mark the command for a breaker whose curve is on some other graph. The command and its check mark must agree on the kind, so I move that choice into one small helper next to the other file-local ones and use it in both places. The kinds the command uses do not change.

Take one selected breaker whose I2t list holds number 3, with graph 3 of kind `kLetThrough` current. Today `ID_DISPLAY_I2T_CURVE` gives false, and it will give true. `ID_DISPLAY_LIMIT_CURVE` gives false both before and after, because its kind is `kCurrentLimiting`. If graph 4 of another kind becomes current, `ID_DISPLAY_I2T_CURVE` gives false again.

With no current graph, or with zero or several breakers selected, the answer stays false. A deleted graph should cause no stale mark, since `DoForgetGraph` takes its number out of the breakers' let-through registrations. A test should run each display command on one breaker and expect that id to be checked and the other not. It should then select a second breaker as well and expect both to be unchecked. Running the other display command should move the mark to that command.

@@ -124,6 +124,13 @@
     default:
         return 0;
     }
+}
+
+// The kind of graph a let-through display command shows; only for ID_DISPLAY_LIMIT_CURVE and
+// ID_DISPLAY_I2T_CURVE.
+uint32_t LetThroughKindOf(uint32_t id) {
+    return id == tvid::ID_DISPLAY_LIMIT_CURVE ? CObjGraph::kCurrentLimiting
+                                              : CObjGraph::kLetThrough;
 }
 
 } // namespace
@@ -340,6 +347,18 @@
         // source 1. Example: ID_PROTECT_I2T_END is checked when the mode is not 1 and the source
         // is 1.
         return (w->m_nCheckMode == 1) == energy && (w->m_nEnergySource == 1) == atEnd;
+    }
+    case tvid::ID_DISPLAY_LIMIT_CURVE:
+    case tvid::ID_DISPLAY_I2T_CURVE: {
+        if (s.breakers.size() != 1)
+            return false;
+        CEleLVCB* b = BreakerOf(s.breakers[0]);
+        CGraphNoList& list =
+            id == tvid::ID_DISPLAY_LIMIT_CURVE ? b->m_listGraphNoLimit : b->m_listGraphNoI2t;
+        // Checked while the current graph is of this command's kind and in the breaker's own list.
+        const CObjGraph* current = m_listGraphs.GetCurrentGraph();
+        return current && current->m_nKind == LetThroughKindOf(id) &&
+               list.DoFindGraphNo(current->m_nGraphNo);
     }
     default:
         return false;
@@ -580,7 +599,7 @@
             return nullptr;
         done();
         const bool limit = id == tvid::ID_DISPLAY_LIMIT_CURVE;
-        const uint32_t kind = limit ? CObjGraph::kCurrentLimiting : CObjGraph::kLetThrough;
+        const uint32_t kind = LetThroughKindOf(id);
         CGraphNoList& list = limit ? b->m_listGraphNoLimit : b->m_listGraphNoI2t;
         // Unlike showOn, the graph is found through the breaker's own limit or let-through number
         // list, not IsOnGraph.
